The large-ratio filter picks rows by figures that are not theirs. A row whose coefficients all exceed 1e30 is judged against 1e30, and a ratio threshold of 0 lists rows without non-zeros when all columns are shown. Each row should be judged by its own non-zero coefficients.

In `findRatioOffences` the `smallest` value of every row starts at `kRatioMinimumStart`, which is 1e30, and `std::min` lowers it as coefficients are visited. That works only if at least one magnitude in the row is 1e30 or less. If all are larger, `smallest` keeps the start value and the quotient compares the row with a number it does not contain. The `largest` value starts at 0, so a row without non-zeros has the quotient 0 / 1e30, which is 0, and passes the comparison when `largeRatio` is 0 or negative. A threshold of 0 can occur, because a stored tolerance that does not parse reads as 0.

Take a row with 1e38 and 2e38 and the default ratio of 1e8. Today the quotient is 2e38 / 1e30 = 2e8, so the row is selected although its real ratio is 2. With `smallest` starting at infinity it becomes 1e38, the quotient is 2 and the row is left out. The second pass suffers too: with a threshold of 1e6, a row with 1e31 and 1e38 is rightly selected, but only 1e38 is reported, because no coefficient equals the leftover 1e30. With the new start both extremes match.

A larger finite constant would only move the limit, whereas any finite magnitude is below infinity. Infinity alone does not settle the empty row, though: 0 divided by infinity is still 0 and still meets a threshold of 0. So I also require `largest` to be above 0, which holds once a row has had an ordinary non-zero visited. This makes the two display modes agree, since without all columns the second pass never visits an empty row and reports nothing for it. `kRatioMinimumStart` then has no purpose, and `std::numeric_limits` is already in use here.

Rows with a finite coefficient of magnitude 1e30 or less get the same quotient as before, and equality with the threshold still selects. Tests should pin the 1e38 and 2e38 row as not selected at 1e8, both extremes of the 1e31 and 1e38 row at 1e6, and an empty row at a threshold of 0 with all columns shown, next to a row with coefficients that is still listed.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr double kRatioMinimumStart = 1e30;
 constexpr std::uint32_t kSkipped = std::numeric_limits<std::uint32_t>::max();
 
 // An offending coefficient: its row by rank (place among the linear rows in row-array
@@ -112,19 +111,23 @@
     }
 
     // A row offends when its largest magnitude is the ratio times its smallest or more; then
-    // the coefficients at either extreme (ties included) offend. With all columns one offence
-    // per row is enough to list it.
+    // the coefficients at either extreme (ties included) offend. A row without non-zeros has
+    // no extremes and does not offend, however low the ratio. With all columns one offence per
+    // row is enough to list it.
     void findRatioOffences(std::vector<Offence>& offences) const {
         const std::size_t rows = m_linearRows.size();
-        std::vector<double> smallest(rows, kRatioMinimumStart);
+        // Every finite magnitude is below the start, so a row's smallest is one of its own.
+        std::vector<double> smallest(rows, std::numeric_limits<double>::infinity());
         std::vector<double> largest(rows, 0.0);
         forEachNonZero([&](std::uint32_t rank, int, double value) {
             smallest[rank] = std::min(smallest[rank], std::fabs(value));
             largest[rank] = std::max(largest[rank], std::fabs(value));
         });
         std::vector<bool> selected(rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            selected[r] = largest[r] / smallest[r] >= m_settings.largeRatio;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const bool hasNonZero = largest[r] > 0.0;
+            selected[r] = hasNonZero && largest[r] / smallest[r] >= m_settings.largeRatio;
+        }
         if (m_settings.showAllColumns) {
             for (std::uint32_t r = 0; r < rows; ++r)
                 if (selected[r]) offences.push_back({r, 0, 0.0});
